Several ribbon command tests put functions that refer to their own local variables into places that outlive those variables: the file dialog answer, the redraw and page hooks, and the property-page hook. The dialog answer is taken out only by the last statement of its test. The counting hooks are not taken out at all, not even between rows of the command list. A test that stops early, or a hook called late, can therefore touch dead variables and blur the real failure. These replacements should end with the scope that made them, and the hooks should get back what they held. A test should confirm this for the redraw hook.

The tests replace functions that belong to longer-lived objects. The picture test installs a dialog answer that captures `richieste` and `risposta` by reference. The command list test assigns lambdas to `ed_->RidisegnoComando` and `ed_->SelezionaPannello` that capture `ridisegni` and `pagine`. The undo test assigns a lambda to `ed_->Agganci.Load_Prop` that captures `proprieta`. In all three the captured variables are locals, while the place that holds the lambda is not.

The picture test knows about the danger, because its closing comment says that the answer function must not be called once the locals are gone. However, it guards against this only with a call to `ImpostaRispostaDialogoFile({})` as the last statement of the body. A fatal googletest assertion returns from the body at once, so any such failure on the way skips that call. The answer function then stays installed with references to a destroyed string and vector, and the next code to ask for a file name would run it. The fixture's `TearDown` clears the command table and the project but does not touch the dialog answer, so nothing else repairs this.

The command list test has the same fault without needing a failure. Its counters are declared afresh for every row, but the hooks from one row stay in the editor until the next row overwrites them. Before that happens, the next row already runs `ed_->TabControl->setCurrentIndex(3)`, and at that moment both hooks refer to counters whose lifetime has ended. I do not know that changing the page reaches either hook, and it probably does not today, but the test should not depend on that. After the final row the hooks simply remain. The editor belongs to the fixture's main window, which outlives the test body, so they are still in place during teardown.

The undo test is the simplest case: `Load_Prop` keeps a reference to `proprieta` after the body returns. A count of property refills is harmless while the test runs, but any refill during teardown would write through a dead reference. The result could be a crash blamed on the wrong test, or silent damage to the stack.

I tie each replacement to a scope. A small class template, `AggancioTemporaneo`, takes a reference to a hook and the test's function, swaps the function in with `std::exchange`, and keeps the previous value. Its destructor moves that value back. It is generic over the hook's type because the redraw hook takes no arguments while the page hook takes a page and a flag. The compiler deduces that type from the first constructor argument, so the tests do not have to spell it out.

The dialog answer needs a second, smaller class, because it is set through a function and not held in a member I can refer to. `RispostaDialogoTemporanea` installs the answer in its constructor and calls `ImpostaRispostaDialogoFile({})` in its destructor. That is the same reset the test performs today, so a run that reaches the end leaves the same state as before. The difference is that an early return now goes through the reset too. The explicit call at the end becomes redundant and goes, together with its comment, whose explanation moves to the class.

I considered moving the counters out of the loop and resetting them for each row. That would cure the overlap between rows but still leave the hooks referring to dead locals after the test. Clearing the hooks by hand at the end would repeat the weakness of the picture test. It would also leave the hooks empty, whereas the editor may have installed functions of its own there. Restoring the saved value avoids both problems.

Order of declaration matters. Locals are destroyed in reverse order, so each guard has to come after the variables its lambda captures; then the hook is restored while those variables still exist. In the command list this means `ridisegni` and `pagine` first and the two guards after them. Both classes are non-copyable, since a copy would restore the same place twice. The lambda in the undo test that does nothing on redraw captures nothing, so it can stay a plain assignment.

The new test pins down the restoring with two nested replacements of the redraw hook, the outer one counting in `fuori` and the inner one in `dentro`. One `kComandoRidisegna` inside the inner scope gives `dentro` 1 and `fuori` 0. After that scope closes, a second one gives `dentro` 1 and `fuori` 1. With plain assignments in the present style, the second command would still reach the inner function, which would mean `dentro` 2 through a reference and `fuori` 0. Using a counter as the outer function lets the test observe the restored hook without a real redraw.

The expectations of the existing tests stay as they are, including the count of three files after the cancelled dialog. The counters see the same commands as before, since each guard is in place before `Esegui` runs and lasts to the end of its scope. The only other addition is the `<utility>` header for `std::exchange` and `std::move`. I do not add a test for the dialog reset, because checking it would mean asking for a file name with no answer installed, which would probably open a real dialog.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -25,6 +26,36 @@
 
 namespace vardo {
 namespace {
+
+// Puts a test's function into one of the editor's hooks and gives the hook back what it held when
+// the scope ends, also when a failed ASSERT leaves the test early. Declare it after the variables
+// the function refers to, so that they outlive it.
+template <class Aggancio>
+class AggancioTemporaneo {
+ public:
+  template <class F>
+  AggancioTemporaneo(Aggancio& posto, F funzione)
+      : posto_(posto), precedente_(std::exchange(posto, std::move(funzione))) {}
+  AggancioTemporaneo(const AggancioTemporaneo&) = delete;
+  AggancioTemporaneo& operator=(const AggancioTemporaneo&) = delete;
+  ~AggancioTemporaneo() { posto_ = std::move(precedente_); }
+
+ private:
+  Aggancio& posto_;
+  Aggancio precedente_;
+};
+
+// The same for the answer to the file dialog, which is removed when the scope ends.
+class RispostaDialogoTemporanea {
+ public:
+  template <class F>
+  explicit RispostaDialogoTemporanea(F risposta) {
+    ImpostaRispostaDialogoFile(std::move(risposta));
+  }
+  RispostaDialogoTemporanea(const RispostaDialogoTemporanea&) = delete;
+  RispostaDialogoTemporanea& operator=(const RispostaDialogoTemporanea&) = delete;
+  ~RispostaDialogoTemporanea() { ImpostaRispostaDialogoFile({}); }
+};
 
 // The canvas context menu's entries.
 constexpr int kMenuCanvas[] = {kComandoSelezione,  kComandoCalcola, kComandoRisultati,
@@ -82,7 +113,7 @@
   std::string risposta;
   // Answers the file dialog without opening it. Each request is recorded, and the lambda reads
   // risposta by reference, so the loop can change the answer before each command.
-  ImpostaRispostaDialogoFile([&](const RichiestaDialogoFile& r) {
+  const RispostaDialogoTemporanea risponditore([&](const RichiestaDialogoFile& r) {
     richieste.push_back(r);
     return risposta;
   });
@@ -115,9 +146,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.path().toStdString()),
                           std::filesystem::directory_iterator()),
             3);
-  // Removes the answer function, which refers to local variables of this test and must not be
-  // called after they are gone.
-  ImpostaRispostaDialogoFile({});
 }
 
 // One command from a known state: the tool it leaves, the point buffer, how many redraws and
@@ -195,8 +223,11 @@
     ed_->TabControl->setCurrentIndex(3);
     int ridisegni = 0;
     std::vector<std::pair<int, bool>> pagine;
-    ed_->RidisegnoComando = [&] { ++ridisegni; };
-    ed_->SelezionaPannello = [&](int pagina, bool attiva) { pagine.push_back({pagina, attiva}); };
+    // Each row gives the editor its hooks back while the row's counters still exist.
+    const AggancioTemporaneo contaRidisegni(ed_->RidisegnoComando, [&] { ++ridisegni; });
+    const AggancioTemporaneo segnaPagine(ed_->SelezionaPannello, [&](int pagina, bool attiva) {
+      pagine.push_back({pagina, attiva});
+    });
     // The undo list lives outside the project and keeps growing from row to row, so only the
     // difference is compared.
     const long primaStati = statiAnnulla().ListCount();
@@ -356,11 +387,28 @@
   }
 }
 
+TEST_F(ComandiRibbon, ASwappedRedrawHookIsGivenBackWhenItsScopeEnds) {
+  SezioneEsempio(progetto());
+  int fuori = 0;
+  int dentro = 0;
+  const AggancioTemporaneo esterno(ed_->RidisegnoComando, [&] { ++fuori; });
+  {
+    const AggancioTemporaneo interno(ed_->RidisegnoComando, [&] { ++dentro; });
+    Esegui(kComandoRidisegna);
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fuori, 0);
+  }
+  // The inner function is gone, so the redraw reaches the one that was there before it.
+  Esegui(kComandoRidisegna);
+  EXPECT_EQ(dentro, 1);
+  EXPECT_EQ(fuori, 1);
+}
+
 TEST_F(ComandiRibbon, UndoAndRedoReadTheSnapshotsBackAndRefillTheProperties) {
   SezioneEsempio(progetto());
   progetto().UndoAttivo = kVero;
   int proprieta = 0;
-  ed_->Agganci.Load_Prop = [&] { ++proprieta; };
+  const AggancioTemporaneo contaProprieta(ed_->Agganci.Load_Prop, [&] { ++proprieta; });
   ed_->RidisegnoComando = [] {};
   Esegui(kComandoCancellaMaglia);  // snapshot with the grid, then the grid removed
   // The example grid runs from 40 to 70 in x, so collapsing it brings the upper limit down to 40,
